The registry store repeats itself around single values. Writing a value and deleting one each carry their own bookkeeping for the value's full path and its journal entry, and they signal "nothing to journal" differently. The test for whether a line holds a given value name is spelled out twice. The read operations each take the shared lock and load the file themselves, and value reads separate an unreadable file from an absent value only to merge the two again. Please state each of these rules once, so that they cannot drift apart. Return values, file contents and journal text must stay the same.

The duplication is easiest to see in `WriteData` and `RegistryDeleteValue`. Both call `Modify` with a lambda, both fill a string declared outside that lambda with `fullPath + "\\" + name`, and both call `AppendDeviceJournal` with `GetTickCount()` and the subject `"registry"` afterwards. The only real differences are the text after the path, which is the data in one case and `deleted` in the other, and the edit made to the document.

The two functions also decide differently whether to journal. `WriteData` keeps a separate `changed` flag, because writing a value that is already there succeeds without an entry. `RegistryDeleteValue` has no such flag and journals whenever `Modify` reports success, since its lambda returns true only if the item count went down. Both are right today, but a reader has to work out two conventions to confirm that, and a later change to the journal format would have to be made in both.

A plain helper that only formats the journal line would remove the least interesting part. Each caller would still need a captured path, a `done` variable and its own condition. I prefer a wrapper around `Modify` that owns all of that, so that a caller supplies just the value name, the text of the entry and the document edit.

The wrapper needs more than a bool from the edit, because there are three outcomes. An edit can be refused, which makes the operation fail. It can be accepted without changing the value, which succeeds silently. Or it can change the value, which succeeds and is journalled. I express this as a small enum, `ValueChange`, with `Refused`, `Unchanged` and `Changed`. A bool result plus a bool out-parameter would carry the same information, but it would also allow a refused change that claims to have changed something.

`ModifyValue` passes `Modify` a lambda that records the outcome and the value's path, and that returns true unless the outcome is `Refused`. It journals when `Modify` succeeded and the outcome is `Changed`. Both conditions matter: if the edit went well but saving failed, `Modify` returns false, and an entry would then describe a change that never reached the file. The present code has the same protection through `done`.

For a write, take the key `System\GDI\Rotation` under `HKEY_LOCAL_MACHINE`, the name `Angle` and the data `dword:0000001e`, with a different number stored before. At present `changed` becomes true, `written` becomes `HKEY_LOCAL_MACHINE\System\GDI\Rotation\Angle`, and the journal value is that path, a space and `dword:0000001e`. With the wrapper, the lambda returns `Changed`, `valuePath` holds the same path, and the concatenation gives the same text. If the stored data already equals `dword:0000001e`, `SetValue` reports false, the lambda returns `Unchanged`, and the call still returns true without an entry.

For a deletion, take `AutoOrientation` in `ControlPanel\MotionSensor` under `HKEY_CURRENT_USER`. The present code appends `" deleted"`, with its leading space, to the path. The wrapper adds the space itself, so the entry I pass is `deleted`, and the result is still `HKEY_CURRENT_USER\ControlPanel\MotionSensor\AutoOrientation deleted`. That space is the one detail where merging the two calls could quietly alter the journal, so it deserves care.

Deleting a name that is absent must go on returning false. The lambda therefore returns `Refused` both when the section does not exist and when no item was removed, never `Unchanged`. Using `Unchanged` there would look natural, but it would turn a failed delete into a successful one. Writes and deletes legitimately differ on this point, and the enum makes the difference explicit. I am assuming that `Modify` returns false when its callback does, which is probably so, because the present delete already relies on it.

Some checks stay with the callers because they are not shared. `WriteData` still rejects an invalid name before doing anything and still refuses a path without a backslash, since values live in keys and not in the roots. `RegistryDeleteValue` has no name check, and its comment explains why. Moving either check into the wrapper would change what a delete accepts, so I leave them where they are.

The second repeated rule is the match itself. `FindValue` and the predicate given to `std::remove_if` both test `item.IsValue` and then compare `item.Name` with `SameTextIgnoringCase`. If only one of them changed, a value could be readable but not deletable. `IsValueNamed` gives both the same test. I do not make the delete call `FindValue`, because `FindValue` returns the first match only, whereas the delete removes every matching line. With both `"Angle"` and `"ANGLE"` in one section, a single delete has to take both.

The read side has a milder version of the problem. `RegistryReadable`, `RegistryKeyExists` and `RegistryReadValue` each construct `DeviceLock lock(false)` and then reach `Load`, the last one through `ReadLocked`. `LoadShared` does both steps in one place. `Load` itself must stay free of locking, because its own comment asks for the lock to be held by the caller, and a writer needs an exclusive lock rather than a shared one.

This shortens the time the shared lock is held: it is released once the document is loaded, instead of at the end of the public function. That is safe because `Document` is returned by value and owns its strings and vectors, so the lookup afterwards touches no file. Another process may change the registry between the load and the lookup, but the answer is then the one that was true when the file was read, just as when the change comes right after the function returns. The read functions do not look at `Taken()` today, and `LoadShared` does not either, so that behaviour carries over.

`ReadLocked` can then go. It returns an empty optional for an unreadable file and a default `RegistryValue` for an absent key or name, and its only purpose is to feed `RegistryReadValue`, which collapses both with `value_or(RegistryValue{})`. Doing the lookup directly with null pointers for the document, section and item steps leads to one fallback. For an unreadable file `section` is null, so `item` is null and the result is `RegistryValue{}`, whose type is `Missing`. For a stored value the result is still `Decode(item->Data)`.

The public signatures do not move, so the `LCL` registry class and the start-up check with `RegistryReadable` need no attention. Tests should pin the behaviour most easily lost here: the exact journal text for a write and for a delete, a repeated write that returns true and adds no entry, a delete of an absent name that returns false and adds no entry, and a delete that removes two lines differing only in the case of the name. A read from an unreadable file should also still give `Missing`.

@@ -278,6 +278,14 @@
     return Parse(file.Text);
 }
 
+// The document for an operation that only reads. It is a copy of its own, so the shared device
+// lock is held only while the file is loaded.
+std::optional<Document> LoadShared()
+{
+    DeviceLock lock(false);
+    return Load();
+}
+
 Section* FindSection(Document& doc, const std::string& fullPath)
 {
     for (auto& section : doc.Sections)
@@ -301,26 +309,18 @@
     return fullPath.find('\\') == std::string::npos; // a root always exists
 }
 
+// Whether a line is a value of that name; a line kept as bare text never is.
+bool IsValueNamed(const Item& item, const std::string& name)
+{
+    return item.IsValue && SameTextIgnoringCase(item.Name, name);
+}
+
 Item* FindValue(Section& section, const std::string& name)
 {
     for (auto& item : section.Items)
-        if (item.IsValue && SameTextIgnoringCase(item.Name, name))
+        if (IsValueNamed(item, name))
             return &item;
     return nullptr;
-}
-
-// Nothing when the file cannot be read; a Missing value when the key or name is absent.
-// RegistryReadValue turns both into Missing.
-std::optional<RegistryValue> ReadLocked(const std::string& fullPath, const std::string& name)
-{
-    auto doc = Load();
-    if (!doc)
-        return std::nullopt;
-    Section* section = FindSection(*doc, fullPath);
-    Item* item = section ? FindValue(*section, name) : nullptr;
-    if (!item)
-        return RegistryValue{};
-    return Decode(item->Data);
 }
 
 // Loads, lets Change edit the document and saves it, all under the device
@@ -407,25 +407,36 @@
     return true;
 }
 
+// What became of a change to one value: Refused fails the operation, Unchanged succeeds but leaves
+// no journal entry.
+enum class ValueChange { Refused, Unchanged, Changed };
+
+// Changes one value through Modify and journals its full path followed by Entry.
+bool ModifyValue(HKEY root, const std::string& key, const std::string& name, const std::string& entry,
+                 const std::function<ValueChange(Document&, const std::string&)>& change)
+{
+    std::string valuePath;
+    ValueChange outcome = ValueChange::Refused;
+    const bool done = Modify(root, key, [&](Document& doc, const std::string& fullPath) {
+        valuePath = fullPath + "\\" + name;
+        outcome = change(doc, fullPath);
+        return outcome != ValueChange::Refused;
+    });
+    if (done && outcome == ValueChange::Changed)
+        AppendDeviceJournal(GetTickCount(), "registry", valuePath + " " + entry);
+    return done;
+}
+
 bool WriteData(HKEY root, const std::string& key, const std::string& name, const std::string& data)
 {
     if (!ValidName(name))
         return false;
-    std::string written;
-    bool changed = false;
-    const bool done = Modify(root, key, [&](Document& doc, const std::string& fullPath) {
+    return ModifyValue(root, key, name, data, [&](Document& doc, const std::string& fullPath) {
         if (fullPath.find('\\') == std::string::npos)
-            return false; // values live in keys, not in the roots
-        // Written and changed are set only here; when the change is refused they stay empty and
-        // false, and nothing is journalled.
-        changed = SetValue(doc, EnsureSection(doc, fullPath), name, data);
-        written = fullPath + "\\" + name;
-        return true;
+            return ValueChange::Refused; // values live in keys, not in the roots
+        const bool changed = SetValue(doc, EnsureSection(doc, fullPath), name, data);
+        return changed ? ValueChange::Changed : ValueChange::Unchanged;
     });
-    // A write that changes nothing still succeeds but leaves no journal entry.
-    if (done && changed)
-        AppendDeviceJournal(GetTickCount(), "registry", written + " " + data);
-    return done;
 }
 
 } // namespace
@@ -438,8 +449,7 @@
 bool RegistryReadable()
 {
     // Only reports whether Load succeeds; a missing file counts as readable.
-    DeviceLock lock(false);
-    return Load().has_value();
+    return LoadShared().has_value();
 }
 
 bool RegistryKeyExists(HKEY root, const std::string& key)
@@ -447,8 +457,7 @@
     const auto fullPath = FullPath(root, key);
     if (!fullPath)
         return false;
-    DeviceLock lock(false);
-    auto doc = Load();
+    const auto doc = LoadShared();
     return doc && KeyExistsIn(*doc, *fullPath);
 }
 
@@ -468,9 +477,11 @@
     const auto fullPath = FullPath(root, key);
     if (!fullPath || !ValidName(name))
         return {};
-    DeviceLock lock(false);
     // Unreadable files, missing keys and missing names all come back as a Missing value.
-    return ReadLocked(*fullPath, name).value_or(RegistryValue{});
+    auto doc = LoadShared();
+    Section* section = doc ? FindSection(*doc, *fullPath) : nullptr;
+    const Item* item = section ? FindValue(*section, name) : nullptr;
+    return item ? Decode(item->Data) : RegistryValue{};
 }
 
 bool RegistryWriteInteger(HKEY root, const std::string& key, const std::string& name, uint32_t value)
@@ -489,24 +500,18 @@
 
 bool RegistryDeleteValue(HKEY root, const std::string& key, const std::string& name)
 {
-    std::string deleted;
     // No name check here: a name that matches no value simply removes nothing.
-    const bool done = Modify(root, key, [&](Document& doc, const std::string& fullPath) {
+    return ModifyValue(root, key, name, "deleted", [&](Document& doc, const std::string& fullPath) {
         Section* section = FindSection(doc, fullPath);
         if (!section)
-            return false;
-        deleted = fullPath + "\\" + name;
+            return ValueChange::Refused;
         auto& items = section->Items;
         const auto before = items.size();
         items.erase(
-            std::remove_if(items.begin(), items.end(),
-                           [&](const Item& item) { return item.IsValue && SameTextIgnoringCase(item.Name, name); }),
+            std::remove_if(items.begin(), items.end(), [&](const Item& item) { return IsValueNamed(item, name); }),
             items.end());
-        // True only when at least one line was removed; every line matching the name
+        // Changed only when at least one line was removed; every line matching the name
         // case-insensitively goes.
-        return items.size() != before;
+        return items.size() != before ? ValueChange::Changed : ValueChange::Refused;
     });
-    if (done)
-        AppendDeviceJournal(GetTickCount(), "registry", deleted + " deleted");
-    return done;
-}
+}
